When the ROM size asked for is larger than the cartridge controller can address, the dump steps past that limit do not give a clean repeat of the ROM. On an MBC2 cartridge, ROM offset 0x40000 gives a second copy of bank 1 where a repeat of bank 0 belongs. Anyone who oversizes a read to find the true ROM size is then misled. A bank beyond what the selected MBC value can address should get exactly the same step as the bank it repeats, including the register values. Steps for banks within the limit must stay as they are.

`GbBankReader::step` handles bank 0 by testing `romOffset < kBankSize` on the raw ROM offset. Any other offset goes to a route that, for every MBC value except `GbHeader::kMbcNone`, writes the bank number to the controller. That test recognises only the first 16 KB of the whole address range. It does not recognise an offset that lands on bank 0 again because the controller has run out of bank bits.

MBC2 shows the problem best. Its route writes `Value::BankLow8` to 0x2100 and reads at `kSwitchableWindow`, but the controller keeps only four bank bits and treats a register of 0 as 1. For offset 0x40000, which is bank 16, the step today writes 0x10 to 0x2100 and reads at 0x4000. The controller sees 0, turns it into 1 and returns bank 1. The next offset, 0x44000, writes 0x11 and also returns bank 1, so the oversized dump holds bank 1 twice in a row and bank 0 does not reappear. MBC3 has the same fault at offset 0x400000, bank 256, where the low eight bits are 0.

The cause is that `step` does not know how many banks a controller can tell apart, so I want to state that number once per MBC value and reduce the ROM offset by it before anything else happens. The reduction is a remainder over the number of banks times `kBankSize`. With it, offset 0x40000 on MBC2 becomes 0, meets the existing first-bank test and yields no writes with window offset 0. Offset 0x44000 becomes 0x4000, which writes 0x01 to 0x2100 and reads at 0x4000, exactly as bank 1 does.

The route table suggests another way: an extra MBC2 row with a `bankMask` of 0x0F that reads bank 0 at the fixed window, and a similar row for MBC3. That would repair the multiples of 16 and 256, but the limit would then be hidden in a mask, and bank 17 would still write 0x11 where bank 1 writes 0x01. Reducing the offset first gives one rule for all the MBC values and leaves the routes to deal only with banks that the controller can select. I keep the limits in a small table of their own because a controller can have more than one route, and repeating the number in each row would invite mismatches.

The limits need some care. MBC2 gets 16 banks, MBC1 gets 128, and MBC1M and HuC1 get 64 each. MBC3 has to get 256, because the same MBC value also covers MBC30, which uses eight bank bits, and a lower limit would break its upper half. For a cartridge without a controller I derive the number from `kNoMbcSpan`, which gives 4 banks and keeps the 16-bit address span in one place. MBC5 gets 512, and the largest product, 512 times 16384, is 8 MB, so the 32-bit arithmetic cannot overflow.

Order matters inside `step`. An MBC value outside the known range is replaced by `GbHeader::kMbc5`, and today this happens after the first-bank return. It has to move ahead of the reduction so that an unknown value finds the MBC5 limit. The move is harmless for bank 0, whose step does not depend on the mapper. The first-bank test then has to come after the reduction, because it is what serves the repeats of bank 0.

The dump and info workers both call `step` with an MBC value and an offset, and nothing about the call changes for them. For any offset below the limit the remainder is the offset itself, so those steps stay identical. Past the limit the register values do change, and some repeats of bank 0 now need no writes at all, which is the requested difference. The comment on `windowMask` also has to say that the offset it applies to is the reduced one.

A test should check both sides of the limit. For MBC2, offset 0x3C000 must still write 0x0F to 0x2100 and read at 0x4000, while 0x40000 must give no writes and window offset 0. For MBC3, offset 0x3FC000 must still write 0xFF, and 0x400000 must match the step for offset 0. A loop over every MBC value can then compare the step for an offset just past its limit with the step for the same offset minus that limit. An unknown MBC value belongs in that loop too, with the MBC5 limit expected.

@@ -19,7 +19,7 @@
     std::array<RouteWrite, 3> before;
     std::size_t beforeCount;
     std::uint32_t windowBase;
-    std::uint32_t windowMask;  // window offset = windowBase + (ROM offset & windowMask)
+    std::uint32_t windowMask;  // window offset = windowBase + (folded ROM offset & windowMask)
     std::array<RouteWrite, 1> after;
     std::size_t afterCount;
 };
@@ -30,7 +30,24 @@
 // Without a controller the cartridge decodes 16 address lines and no more.
 constexpr std::uint32_t kNoMbcSpan = 0xFFFF;
 
-// First matching row wins.
+// How many 16 KB banks a controller tells apart. It ignores the bank bits above that, so
+// the ROM repeats from bank 0 there.
+struct Reach {
+    int mapper;
+    std::uint32_t banks;
+};
+
+constexpr Reach kReaches[] = {
+    {GbHeader::kMbcNone, (kNoMbcSpan + 1) / GbBankReader::kBankSize},
+    {GbHeader::kMbc1, 128},
+    {GbHeader::kMbc2, 16},
+    {GbHeader::kMbc3, 256},  // MBC30 shares this value and takes 8 bank bits
+    {GbHeader::kMbc5, 512},
+    {GbHeader::kMbc1m, 64},
+    {GbHeader::kHuc1, 64},
+};
+
+// First matching row wins. The bank is one within the controller's reach.
 constexpr Route kRoutes[] = {
     {GbHeader::kMbcNone, 0x00, 0x00, {}, 0, kFixedWindow, kNoMbcSpan, {}, 0},
     {GbHeader::kMbc1,
@@ -51,6 +68,8 @@
      kInBank,
      {},
      0},
+    // MBC2 and MBC3 read a bank register of 0 as 1. No route asks for 0: a bank past the
+    // controller's reach is folded first, and bank 0 takes no route.
     {GbHeader::kMbc2, 0x00, 0x00, {{{0x2100, Value::BankLow8}}}, 1, kSwitchableWindow, kInBank, {}, 0},
     {GbHeader::kMbc3, 0x00, 0x00, {{{0x2000, Value::BankLow8}}}, 1, kSwitchableWindow, kInBank, {}, 0},
     {GbHeader::kMbc5,
@@ -100,17 +119,29 @@
     return 0;
 }
 
+// The ROM offset within the controller's reach that `romOffset` repeats.
+std::uint32_t foldIntoReach(int mapper, std::uint32_t romOffset) {
+    for (const Reach& reach : kReaches) {
+        if (reach.mapper == mapper) {
+            return romOffset % (reach.banks * GbBankReader::kBankSize);
+        }
+    }
+    return romOffset;
+}
+
 }  // namespace
 
 GbBankReader::Step GbBankReader::step(int mapper, std::uint32_t romOffset) {
     Step result;
+    if (mapper < GbHeader::kMbcNone || mapper > GbHeader::kHuc1) {
+        mapper = GbHeader::kMbc5;
+    }
+    // Past the controller's reach a bank takes the step of the bank it repeats.
+    romOffset = foldIntoReach(mapper, romOffset);
     // The first bank is always at 0x0000-0x3FFF, whatever the controller.
     if (romOffset < kBankSize) {
         result.windowOffset = romOffset;
         return result;
-    }
-    if (mapper < GbHeader::kMbcNone || mapper > GbHeader::kHuc1) {
-        mapper = GbHeader::kMbc5;
     }
     const std::uint32_t bank = romOffset / kBankSize;
     for (const Route& route : kRoutes) {
